A board description can say that the chipset has no MCHBAR, or no eSPI targets 1 to 3, but the model follows this only in part. The host bridge's MCHBAR base register still shows the described value and accepts writes. The primary bridge's registers for targets 2 and 3 read as described instead of all ones, and a target can still be enabled through its private register. Make the board behave as described: without MCHBAR the base register reads 0 and ignores writes; without the targets, configuration reads from 0x100 up give all ones and targets 1 to 3 take no cycles. Otherwise firmware is exercised against hardware that cannot exist.

The board description has two switches for what a chipset lacks, mchbarPresent and espiTargetsPresent. Its own comments say what they mean: without MCHBAR the host bridge's 0x48 reads 0, and without eSPI targets 1 to 3 those targets are never enabled and the bridge's configuration space ends at 0x100, with all ones above. I want the model to do exactly that, because code that probes for these parts decides from what it reads.

The MCHBAR half is simply missing. BuildFunctions writes config.mchbarReg into MchbarLow without looking at mchbarPresent, and CfgWriteByte protects the identity bytes, blank functions, absent bridge registers and the SocKind byte, but not the base register. Take a description with mchbarPresent false and mchbarReg left at 0xFED10001. If validation lets it through, which I still have to check, a dword read at 0x48 gives 0xFED10001 today, a base with its enable bit set. It should give 0.

Even if validation insists on a zero mchbarReg for such a board, the write path stays open. A store of 0xFED10001 to 0x48 lands in f.cfg, and DecodedMchbar then sees the enable bit set and a high half of 0. From then on a block decodes that the chipset does not have. Both the initial value and the writes therefore need handling.

The eSPI half is subtler. AbsentRegister is asked only by CfgWriteByte, while CfgReadByte returns f.cfg[reg] for every function except the P2SB. The all-ones answer depends on the std::fill in BuildFunctions, but PutLpc runs after that fill and writes the enables and generic ranges of every target, including those of targets 2 and 3 at 0x200, 0x204, 0x240 and 0x244. With a described enable value of 0 for target 2, a word read at 0x200 gives 0x0000, although 0x100 reads all ones as intended.

The third gap is in routing. ForwardingTarget takes each target's enable from priv.EspiTargetEnabled, which follows the private registers as they stand. On a board without the extra targets, a write that sets target 1's enable bit therefore makes target 1 take cycles, and any port its registers cover goes there. The description says that this cannot happen.

For configuration space I want one answer to the question of how a byte behaves, used by both reads and writes. The present gap exists because the absence test lives on one side only. A small enum, CfgByte, says whether a byte is writable, read-only or absent, and CfgByteAt decides it from the function's kind, the register and the description. CfgReadByte turns Absent into all ones, and CfgWriteByte stores only what is Writable. The identity test still comes first, and the SocKind byte and blank functions keep their present treatment.

An obvious alternative is to reorder BuildFunctions so that the fill comes after PutLpc, or to let PutLpc skip the missing targets. Either would make the window read correctly, but it would also change the stored bytes. LpcOf decodes storage, so Lpc would report 0xFFFF as the enables of targets 2 and 3 where it now reports the described values, and the host run copies both Lpc and LpcConfig into its result. I leave the storage alone and let the window answer for the absence.

For MCHBAR I choose the opposite place, and the difference is deliberate. MchbarBase, both inside Impl and on BoardModel, reads the host bridge's storage directly, so answering 0 in CfgReadByte alone would leave the block decodable. When mchbarPresent is false, BuildFunctions now leaves MchbarLow unwritten, so it keeps the 0 that a new function starts with. CfgByteAt calls both halves of the base register read-only, so nothing can change them later. The stored zero then serves the window, the decode and the public MchbarBase without a separate rule in each.

I include MchbarHigh because it is the other half of the same base. It already starts at 0, so only writes to it change: they are dropped on a board without MCHBAR. The InRegister template compares a byte offset with a register's own offset and width, so the low half covers 0x48 to 0x4B and the high half 0x4C to 0x4F without a literal range. It asserts that the register has a single instance, because Offset without an index would look at the first one only.

Partial accesses keep working byte by byte. A byte store at 0x49 is dropped when MCHBAR is absent, and a dword store at 0x48 loses all four bytes. A dword read at 0xFE of the primary bridge without the extra targets returns two stored bytes in its low half and 0xFF in each of the upper two. A dword written at the host bridge's 0xFC still loses its lowest byte and stores the other three.

The P2SB needs care, since its registers belong to the engine. CfgReadByte still goes to p2sb->ReadByte before asking CfgByteAt. CfgWriteByte asks first, gets ReadOnly for the identity bytes and Writable for the rest, and then hands the byte to the engine as it does now. The second bridge gets Writable past its identity, because the present absence test names FunctionKind::Lpc only, and I see no reason to widen that here.

For routing I add a TargetTakesCycles to Impl that returns false for targets other than 0 when espiTargetsPresent is false, and otherwise asks the private registers. ForwardingTarget and the public BoardModel::TargetTakesCycles both use it, so the reported state cannot disagree with where ports go. Target 0 is excluded from the new test because it always takes cycles. The private register itself still stores and reads back the enable bit; only its effect on routing goes away.

Boards that have both parts, which is what the description defaults to, should notice nothing. With mchbarPresent true the base is written as before, with espiTargetsPresent true no byte is Absent, and TargetTakesCycles falls through to the same private register query. On a board without MCHBAR, the public MchbarBase now gives 0 rather than the described address, and I say so in its comment, since callers such as the fuzzer read that number.

Tests should pin each absence separately. Without MCHBAR, 0x48 reads 0 both before and after a store of 0xFED10001, and a load at 0xFED10000 is then traced as unmapped. Without the targets, a word read at 0x200 gives 0xFFFF even with a described enable of 0, while 0x82 still reads and writes normally. Setting target 1's private enable bit must leave TargetTakesCycles(1) false and must not send a port to target 1. The same steps on a default board should show the base register accepting the store and target 1 becoming enabled.

@@ -43,6 +43,22 @@
   std::fprintf(stderr, "BoardModel::%s at 0x%08X: width %u is not 1, 2 or 4 bytes\n", what, address,
                width);
   std::abort();
+}
+
+// How one byte of a function's configuration space answers an access through the window. Reads and
+// writes both go by it, so the two cannot disagree about what the chipset has.
+enum class CfgByte : uint8_t {
+  Writable,  // reads as stored and takes writes; for the P2SB, the engine decides
+  ReadOnly,  // reads as stored and drops writes
+  Absent,    // beyond the function's space: reads all ones and drops writes
+};
+
+// Whether byte `reg` of a configuration space is one of register R's bytes. For registers with one
+// instance only, since Offset() without an index names the first.
+template <typename R>
+constexpr bool InRegister(uint32_t reg) {
+  static_assert(R::kSpace == hw::RegSpace::Function && R::kInstances == 1);
+  return reg >= R::Offset() && reg - R::Offset() < R::kBytes;
 }
 
 // Decodes the bridge's raw configuration bytes on each call and caches nothing, so a register
@@ -140,7 +156,12 @@
   // Primary functions first: they win a bus clash with the second bridge.
   void BuildFunctions() {
     PciFunction& host = functions.Add(FunctionKind::HostBridge, 0, 0, 0, hw::host::kDeviceIdValue);
-    Write<hw::host::MchbarLow>(host.cfg, hw::host::MchbarLow::FromRaw(config.mchbarReg));
+    // Without MCHBAR the register keeps the 0 that a new function starts with, whatever the
+    // description gives for it. CfgByteAt refuses later writes, so the enable bit stays clear and
+    // the block is never decoded.
+    if (config.mchbarPresent) {
+      Write<hw::host::MchbarLow>(host.cfg, hw::host::MchbarLow::FromRaw(config.mchbarReg));
+    }
     Write<hw::host::SocKind>(host.cfg, hw::host::SocKind::FromRaw(config.socKind));
     PciFunction& lpc = functions.Add(FunctionKind::Lpc, 0, hw::lpc::kDevice, hw::lpc::kFunction,
                                      config.lpcDeviceId);
@@ -148,6 +169,9 @@
       std::fill(lpc.cfg.begin() + hw::lpc::kConventionalSpaceBytes, lpc.cfg.end(),
                 hw::kAllOnes<uint8_t>);
     }
+    // Comes after the fill, so the storage holds the described registers of targets 2 and 3 even
+    // when the chipset lacks them, and Lpc reports them as described. The window does not show
+    // them: CfgByteAt calls those bytes absent.
     PutLpc(lpc, config);
     if (config.p2sb.present) {
       functions.Add(FunctionKind::P2sb, 0, hw::p2sb::kDevice, hw::p2sb::kFunction,
@@ -171,25 +195,45 @@
   const PciFunction& Function(FunctionKind kind) const { return *functions.Find(kind); }
 
   // ---- PCI configuration ----
+  // What byte `reg` of `f` is on the chipset that the description names. The identity test comes
+  // first and so covers every kind, the P2SB too, whose remaining registers belong to the engine
+  // rather than to f.cfg.
+  CfgByte CfgByteAt(const PciFunction& f, uint32_t reg) const {
+    if (reg < hw::pci::kIdBytes) return CfgByte::ReadOnly;
+    switch (f.kind) {
+      case FunctionKind::HostBridge:
+        if (InRegister<hw::host::SocKind>(reg)) return CfgByte::ReadOnly;
+        // Without MCHBAR both halves of its base are left at 0 by BuildFunctions and stay so.
+        if (!config.mchbarPresent && (InRegister<hw::host::MchbarLow>(reg) ||
+                                      InRegister<hw::host::MchbarHigh>(reg))) {
+          return CfgByte::ReadOnly;
+        }
+        return CfgByte::Writable;
+      case FunctionKind::Lpc:
+        // Without eSPI targets 1..3 the primary bridge is a conventional function, whose space
+        // ends before the registers of targets 2 and 3.
+        if (!config.espiTargetsPresent && reg >= hw::lpc::kConventionalSpaceBytes)
+          return CfgByte::Absent;
+        return CfgByte::Writable;
+      case FunctionKind::Blank:
+        return CfgByte::ReadOnly;
+      default:
+        return CfgByte::Writable;
+    }
+  }
+
+  // Absent bytes are answered here and not from f.cfg, which may hold described values for
+  // registers that the chipset lacks.
   uint8_t CfgReadByte(const PciFunction& f, uint32_t reg) const {
     if (f.kind == FunctionKind::P2sb) return p2sb->ReadByte(reg);
+    if (CfgByteAt(f, reg) == CfgByte::Absent) return hw::kAllOnes<uint8_t>;
     return f.cfg[reg];
   }
 
-  // A register the function does not have: beyond a conventional bridge's space.
-  bool AbsentRegister(const PciFunction& f, uint32_t reg) const {
-    return f.kind == FunctionKind::Lpc && !config.espiTargetsPresent &&
-           reg >= hw::lpc::kConventionalSpaceBytes;
-  }
-
-  // The tests run per byte, so a wider store can take effect in part: a dword written at the host
-  // bridge's 0xFC loses its lowest byte but stores the other three. The identity test comes first
-  // and so covers the P2SB too, whose remaining registers belong to the engine rather than to
-  // f.cfg.
+  // The test runs per byte, so a wider store can take effect in part: a dword written at the host
+  // bridge's 0xFC loses its lowest byte but stores the other three.
   void CfgWriteByte(PciFunction& f, uint32_t reg, uint8_t value) {
-    if (reg < hw::pci::kIdBytes || f.kind == FunctionKind::Blank) return;
-    if (AbsentRegister(f, reg)) return;
-    if (f.kind == FunctionKind::HostBridge && reg == hw::host::SocKind::Offset()) return;
+    if (CfgByteAt(f, reg) != CfgByte::Writable) return;
     if (f.kind == FunctionKind::P2sb) return p2sb->WriteByte(reg, value);
     f.cfg[reg] = value;
   }
@@ -379,11 +423,20 @@
   }
 
   // ---- I/O space ----
+  // Whether a target takes cycles as the registers stand now. On a chipset without eSPI targets
+  // 1..3 the private registers still store an enable bit written to them, but no target is there
+  // to act on it. Target 0 always takes cycles.
+  bool TargetTakesCycles(unsigned target) const {
+    if (target != 0 && !config.espiTargetsPresent) return false;
+    return priv.EspiTargetEnabled(target);
+  }
+
   int ForwardingTarget(uint16_t port) const {
-    // The enables come from the private registers and the ranges from the primary bridge, both as
-    // they stand now. The second bridge takes no part in port routing.
+    // The enables come from the private registers, for the targets that the chipset has, and the
+    // ranges from the primary bridge, both as they stand now. The second bridge takes no part in
+    // port routing.
     std::array<bool, hw::lpc::kTargets> enabled{};
-    for (unsigned t = 0; t < enabled.size(); ++t) enabled[t] = priv.EspiTargetEnabled(t);
+    for (unsigned t = 0; t < enabled.size(); ++t) enabled[t] = TargetTakesCycles(t);
     return sim::ForwardingTarget(port, LpcOf(Function(FunctionKind::Lpc)), enabled);
   }
 
@@ -442,7 +495,8 @@
 void BoardModel::PortOut(uint16_t port, uint8_t value) { impl_->PortOut(port, value); }
 
 bool BoardModel::TargetTakesCycles(unsigned target) const {
-  return impl_->priv.EspiTargetEnabled(target);
+  // The same answer that port routing uses, so the reported state matches where ports go.
+  return impl_->TargetTakesCycles(target);
 }
 
 LpcState BoardModel::Lpc() const { return LpcOf(impl_->Function(FunctionKind::Lpc)); }
@@ -459,7 +513,8 @@
 std::optional<uint8_t> BoardModel::SecondaryBus() const { return impl_->secondaryBus; }
 
 // Uses the low register alone and returns a plain number, so unlike Impl::MchbarBase it cannot
-// report that the block is not decoded.
+// report that the block is not decoded. On a board without MCHBAR the register stays 0, and so does
+// the result.
 uint32_t BoardModel::MchbarBase() const {
   return hw::host::MchbarLow::BlockBase(
       Read<hw::host::MchbarLow>(impl_->Function(FunctionKind::HostBridge).cfg));
